The tests for saves on the store's own thread cover too little failure. A failing write is tried there with a single change on a single document, while a folder that cannot be made and a rename that fails are tried only through a direct update. Cover all three failures for a burst of changes: each change should hear of the failure once, the old file should stay whole, memory should keep the changes, and a repeated request should then save them. Also show that one document's failed save leaves another document alone, and that a store recovers after a failed update.

The store tests use two stand-ins for the file system, and each can do only half of what is needed. `FailingFileSystem` fails a step named at construction, "mkdir", "write" or "rename", and keeps failing it for its whole life. `GatedFileSystem` can hold a write and count writes, but the only step it can fail is the write, always with the text "disk full". No test can therefore hold a save on the store's thread and then let its rename fail.

This is why the background tests are thin on failure. The burst test makes 50 changes that all succeed, then tries one failing write with one request. The direct test loops over all three steps, but goes through `Update` and stops after the failure, because `FailingFileSystem` has no way to recover. The callbacks on the store's thread are where a change could most easily be told twice or forgotten, so failures deserve the same scrutiny there as success gets.

I merge the two classes into one, `ScriptedFileSystem`. The alternative is to give `FailingFileSystem` a gate as well, but then two classes would carry the same mutex, condition variable and forwarding code. `GatedFileSystem` already has the locking, so it is the better base, and the named step moves into it.

Failure is set by `FailAt(step, text)` and ended by `StopFailing()`. Passing the text keeps every expected message as it is: the direct test passes `step + " failed"`, and the burst test passes "disk full". The failure is held as an `Error`, whose default means no error. `StopFailing` therefore only resets it, and no special step name has to stand for "none".

All fields are read and written under `mu_`, because the test's thread sets them while the store's thread performs the steps. `MakeDirectories` and `Rename` now take the lock too. This does not block the gate, since a waiting write releases `mu_` inside `changed_.wait`. The write looks up its failure after that wait, so a failure set while a write is held still applies to it, as the present flag does.

The two classes also differ in how a write fails. `FailingFileSystem` first puts half the data on disk, while `GatedFileSystem` returns its error without writing anything. I keep the half write for every failing write, because it is the harder case. In the burst test the failing save has the text "51". Today nothing of it reaches the disk. With the merged class the single byte "5" goes to the path the store asked for, the test still expects the real file to read "50", and the repeated request still has to produce "51".

A failing sync is left out on purpose. `SyncDirectory` makes a rename durable, so by the time it runs the new file is probably already in place, and the claim that the old file stays whole would not apply. I would have to guess what the store promises in that case, so that step keeps passing straight through.

The direct test gains a second half. With the "write" step, the document `{"v":2}` is 12 bytes in its file form, so 6 bytes are written before "write failed" is returned, and the file still holds `{"v":1}` in indented form. The test ends there today. Now it stops the failure, updates to `{"v":3}` on the same store, and expects success, the new content and no ".tmp" file left.

Several background tests need the same plumbing: add one to a number, ask for a save, and record what the callback receives. The adding lambda already exists twice with the same body, so I lift it out as `increment`. `incrementAndSave` combines `Apply` and `SaveThrough`, and `SaveReports` collects the change number, the error and the file's content under a lock. Its callback copies the number and the path, because it can run after the requesting function has returned, but it refers to the collector. The collector is therefore declared before the store and destroyed after it.

The burst test must lose nothing in this move. It checked inside the callback that no error was given, and it now checks the same on each recorded report. The count of 50, the check against a second report and the comparison of content with change number all stay. Its final request, for a version the file already holds, ignored its callback until now. I record that report as well and wait for saves first, so a missing report would be noticed and so would a late write.

The new burst test runs once per failing step. The file holds "0", the gate is closed, change 1 is requested, and changes 2 to 5 follow while the first write is held. The "mkdir" case needs care: that save fails before it reaches the gate, so waiting for a write would hang forever, and the test skips the wait there. For "rename" the write goes through once the gate opens, and the rename then fails.

After that burst I expect exactly the changes 1 to 5 among the reports, in any order, each with the step's error and with "0" as the content seen. Memory must hold 5. I do not check how many saves were attempted, because in the "mkdir" case that depends on timing. With the failure stopped, asking again for the current version has to give one more report, without an error and with "5" in the file.

For two documents `FailAt` is the wrong tool, because it would hit both. Instead I put a plain file where one document's folder should be, so the real file system refuses that folder and the message starts with "mkdir " and the blocked path. The other document has its first write held meanwhile and then receives a second change. It must get two reports without an error and end at "2" after two writes. The blocked document gets one error, and once the obstacle is removed, asking again saves "1".

One point rests on the store rather than on these tests: a failed save must not leave later requests of the same burst unanswered. The comment above the burst test says that a failed save is told to the changes it covered, so the remaining requests should get a save and a report of their own. Expecting one report per change pins this down without prescribing how the store groups its work.

@@ -61,6 +61,52 @@
     }
   }
   return kept;
+}
+
+// Adds one to the number that the document holds. Works only from the document it is handed, so a
+// lost update shows as two changes that give the same number.
+Result<json::Document> increment(const Versioned& current) {
+  return json::MakeDocument(json::Value(current.document->AsDouble() + 1));
+}
+
+// What the callback of one save request was given, and what the file held at that moment.
+struct SaveReport {
+  int change;
+  Error error;
+  std::string content;
+};
+
+// Collects the reports of a test's save requests. Callbacks can run on the store's thread while the
+// test's thread is still making requests, hence the lock.
+class SaveReports {
+ public:
+  // The callback to hand to SaveThrough. It has copies of `change` and `file`, because it may run
+  // after the caller has returned, but refers to this object, which has to outlive the store.
+  auto For(int change, const fs::path& file) {
+    return [this, change, file](const Error& error) {
+      std::lock_guard lock(mu_);
+      reports_.push_back({change, error, readAll(file)});
+    };
+  }
+  // The reports so far, in the order in which they came.
+  std::vector<SaveReport> All() {
+    std::lock_guard lock(mu_);
+    return reports_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<SaveReport> reports_;
+};
+
+// Adds one to the number under `key`, which has to give `n`, and asks for a save that covers this
+// change. Apply changes memory only and returns the version that SaveThrough is then given.
+void incrementAndSave(JSONStore& store, const std::string& key, const fs::path& file, int n,
+                      SaveReports& reports) {
+  const auto stored = store.Apply(key, increment);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(*stored.value().document, json::Value(static_cast<double>(n)));
+  store.SaveThrough(key, file, stored.value().version, reports.For(n, file));
 }
 
 // Gives each test an empty folder of its own, removed afterwards.
@@ -87,40 +133,15 @@
   fs::path dir_;
 };
 
-// Fails the named step of a save and passes every other to the real file system.
-class FailingFileSystem final : public FileSystem {
+// Passes the steps of a save to the real file system, counting the file writes. A write waits while
+// the gate is closed, and a test can name one step that fails until further notice.
+class ScriptedFileSystem final : public FileSystem {
  public:
-  // The step is "mkdir", "write" or "rename"; the same word begins the error text, which the test
-  // looks for in the log.
-  explicit FailingFileSystem(std::string step) : step_(std::move(step)) {}
   Error MakeDirectories(const fs::path& path) override {
-    return step_ == "mkdir" ? Error::New("mkdir failed") : real().MakeDirectories(path);
-  }
-  Error WriteFile(const fs::path& path, std::string_view data) override {
-    if (step_ == "write") {
-      // A partial temporary file, as a full disk would leave.
-      real().WriteFile(path, data.substr(0, data.size() / 2));
-      // The error comes after half the data has reached the disk, so the test shows that a partial
-      // write does not touch the real file.
-      return Error::New("write failed");
-    }
-    return real().WriteFile(path, data);
-  }
-  Error Rename(const fs::path& from, const fs::path& to) override {
-    return step_ == "rename" ? Error::New("rename failed") : real().Rename(from, to);
-  }
-  Error SyncDirectory(const fs::path& folder) override { return real().SyncDirectory(folder); }
-
- private:
-  static FileSystem& real() { return DurableFileSystem(); }
-  std::string step_;
-};
-
-// Passes every step to the real file system, counting the file writes; a
-// write waits while the gate is closed, and fails while `failing` is set.
-class GatedFileSystem final : public FileSystem {
- public:
-  Error MakeDirectories(const fs::path& path) override { return real().MakeDirectories(path); }
+    std::lock_guard lock(mu_);
+    if (const Error failure = failureAt("mkdir")) return failure;
+    return real().MakeDirectories(path);
+  }
   // The write is counted before it waits, so WaitForWrites can see one that is held at the gate.
   // After the wait the lock is held again until the real write is done, so Writes and the setters
   // block meanwhile.
@@ -130,11 +151,18 @@
     changed_.notify_all();
     // Waiting releases `mu_`; otherwise SetOpen could never get in to open the gate.
     changed_.wait(lock, [&] { return open_; });
-    // Read after the gate has opened, so SetFailing still affects a write that is already waiting.
-    if (failing_) return Error::New("disk full");
+    // Looked up after the gate has opened, so FailAt still affects a write that is already waiting.
+    if (const Error failure = failureAt("write")) {
+      // Half the data reaches the disk before the error, as on a full disk, so the tests show that
+      // a partial write does not touch the real file.
+      real().WriteFile(path, data.substr(0, data.size() / 2));
+      return failure;
+    }
     return real().WriteFile(path, data);
   }
   Error Rename(const fs::path& from, const fs::path& to) override {
+    std::lock_guard lock(mu_);
+    if (const Error failure = failureAt("rename")) return failure;
     return real().Rename(from, to);
   }
   Error SyncDirectory(const fs::path& folder) override { return real().SyncDirectory(folder); }
@@ -144,10 +172,16 @@
     open_ = open;
     changed_.notify_all();
   }
-  // Nothing waits on this flag, so there is no one to notify.
-  void SetFailing(bool failing) {
+  // Makes `step`, which is "mkdir", "write" or "rename", fail with `text` until StopFailing.
+  // Nothing waits on this, so there is no one to notify.
+  void FailAt(std::string step, std::string text) {
     std::lock_guard lock(mu_);
-    failing_ = failing;
+    failingStep_ = std::move(step);
+    failure_ = Error::New(std::move(text));
+  }
+  void StopFailing() {
+    std::lock_guard lock(mu_);
+    failure_ = Error();
   }
   // Waits until `count` writes have begun.
   void WaitForWrites(int count) {
@@ -163,13 +197,18 @@
 
  private:
   static FileSystem& real() { return DurableFileSystem(); }
-  // Guards the three values below, which the test's thread and the store's thread share.
+  // The error that `step` has to return, or no error. The caller holds `mu_`.
+  Error failureAt(std::string_view step) const {
+    return step == failingStep_ ? failure_ : Error();
+  }
+  // Guards the values below, which the test's thread and the store's thread share.
   std::mutex mu_;
   // Serves two conditions, the gate and the write count, so each change wakes all waiters and each
   // checks its own.
   std::condition_variable changed_;
   bool open_ = true;
-  bool failing_ = false;
+  std::string failingStep_;
+  Error failure_;
   int writes_ = 0;
 };
 
@@ -215,8 +254,9 @@
     // Saved through the real file system, so there is an old file to lose. An Error tests true
     // when something went wrong, hence ASSERT_FALSE for success.
     ASSERT_FALSE(SaveJSONFile(file, parse(R"({"v":1})")));
-    FailingFileSystem failing(step);
-    JSONStore store(failing);
+    ScriptedFileSystem files;
+    files.FailAt(step, step + " failed");
+    JSONStore store(files);
 
     ::testing::internal::CaptureStderr();
     const Error returned = store.Update("k", file, json::MakeDocument(parse(R"({"v":2})")));
@@ -226,6 +266,13 @@
     EXPECT_EQ(*store.Get("k"), parse(R"({"v":2})"));
     EXPECT_THAT(log, MatchesRegex("[0-9/]{10} [0-9:]{8} json save error: " + step + " failed\n"));
     EXPECT_EQ(returned.message(), step + " failed");
+
+    // Once the cause is gone, the same store saves the next change, even if the failed write left
+    // half a temporary file behind.
+    files.StopFailing();
+    EXPECT_FALSE(store.Update("k", file, json::MakeDocument(parse(R"({"v":3})"))));
+    EXPECT_EQ(readAll(file), "{\n  \"v\": 3\n}");
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
   }
 }
 
@@ -260,11 +307,6 @@
   // Zero is never the version of this stored document, so it can be told apart from a real one.
   EXPECT_NE(first, 0u);
 
-  // Works only from the document it is handed. A lost update would show as two threads adding one
-  // to the same number.
-  auto increment = [](const Versioned& current) -> Result<json::Document> {
-    return json::MakeDocument(json::Value(current.document->AsDouble() + 1));
-  };
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&] {
@@ -548,33 +590,14 @@
 // it, and a failed save is told to the changes it covered, the next change
 // saving again.
 TEST_F(StoreTest, SavesOfABurstCoalesceAndTellEachChangeOnceTheFileHoldsIt) {
-  GatedFileSystem files;
-  // The store works through `files` on its own thread, so `files` is declared first and is
-  // destroyed last.
+  ScriptedFileSystem files;
+  SaveReports reports;
+  // The store uses `files` and `reports` on its own thread, so both are declared before it and
+  // destroyed after it.
   JSONStore store(files);
   const fs::path file = dir_ / "n.json";
   store.Set("n", json::MakeDocument(json::Value(0.0)));
-  auto increment = [](const Versioned& current) -> Result<json::Document> {
-    return json::MakeDocument(json::Value(current.document->AsDouble() + 1));
-  };
-  // Callbacks can run on the store's thread while the test's thread is still making changes.
-  std::mutex toldMu;
-  std::vector<std::pair<int, std::string>> told;  // change, the file when told
-  // Apply changes memory only and returns the new version; SaveThrough then asks for a save that
-  // covers it. The callback copies `n`, because it may run after this function has returned. The
-  // rest is captured by reference and must live until WaitForSaves.
-  auto change = [&](int n) {
-    const auto stored = store.Apply("n", increment);
-    ASSERT_TRUE(stored.ok());
-    ASSERT_EQ(*stored.value().document, json::Value(static_cast<double>(n)));
-    store.SaveThrough("n", file, stored.value().version, [&, n](const Error& error) {
-      EXPECT_FALSE(error) << error.message();
-      std::lock_guard lock(toldMu);
-      // The file is read inside the callback, which records what it held at the moment the change
-      // was told.
-      told.emplace_back(n, readAll(file));
-    });
-  };
+  auto change = [&](int n) { incrementAndSave(store, "n", file, n, reports); };
 
   files.SetOpen(false);
   change(1);
@@ -591,9 +614,11 @@
   // One write for change 1 and one for the other 49, which only needs to save the newest document.
   EXPECT_EQ(files.Writes(), 2);
   EXPECT_EQ(readAll(file), "50");
+  const auto told = reports.All();
   ASSERT_EQ(told.size(), 50u);
   std::vector<bool> seen(51);
-  for (const auto& [n, content] : told) {
+  for (const auto& [n, error, content] : told) {
+    EXPECT_FALSE(error) << error.message();
     EXPECT_FALSE(seen[n]) << n;
     seen[n] = true;
     // The file may already be ahead of a change when it is told, but never behind it.
@@ -601,7 +626,7 @@
   }
 
   // Failures reach the change, which stays in memory; the next one saves.
-  files.SetFailing(true);
+  files.FailAt("write", "disk full");
   std::vector<std::string> errors;
   // Brings the document to 51 in memory; the file stays at 50 until a save succeeds.
   const auto failed = store.Apply("n", increment);
@@ -613,7 +638,7 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("json save error: disk full"));
   EXPECT_THAT(errors, ::testing::ElementsAre("disk full"));
   EXPECT_EQ(readAll(file), "50");
-  files.SetFailing(false);
+  files.StopFailing();
   // Asks for the same version again without a new change. The failed save did not mark it as
   // saved, so this one writes, and an empty message stands for success.
   store.SaveThrough("n", file, failed.value().version,
@@ -623,8 +648,93 @@
   EXPECT_EQ(readAll(file), "51");
   // A version that the file holds already is told at once, without a write.
   const int writes = files.Writes();
-  store.SaveThrough("n", file, failed.value().version, [&](const Error&) {});
+  store.SaveThrough("n", file, failed.value().version,
+                    [&](const Error& error) { errors.push_back(error.message()); });
+  store.WaitForSaves();
   EXPECT_EQ(files.Writes(), writes);
+  EXPECT_THAT(errors, ::testing::ElementsAre("disk full", "", ""));
+}
+
+// Whichever step fails on the store's thread, each change of a burst is told so once, the old file
+// stays whole and memory keeps every change; asking again once the cause is gone saves them.
+TEST_F(StoreTest, FailureOfAnyStepIsToldToEachChangeOfABurst) {
+  for (const std::string step : {"mkdir", "write", "rename"}) {
+    SCOPED_TRACE(step);
+    const fs::path file = dir_ / (step + ".json");
+    writeAll(file, "0");
+    ScriptedFileSystem files;
+    SaveReports reports;
+    JSONStore store(files);
+    store.Set("n", json::MakeDocument(json::Value(0.0)));
+    files.FailAt(step, step + " failed");
+
+    ::testing::internal::CaptureStderr();
+    files.SetOpen(false);
+    incrementAndSave(store, "n", file, 1, reports);
+    // A save that cannot make its folder never gets as far as the gate.
+    if (step != "mkdir") files.WaitForWrites(1);
+    for (int n = 2; n <= 5; ++n) incrementAndSave(store, "n", file, n, reports);
+    files.SetOpen(true);
+    store.WaitForSaves();
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("json save error: " + step + " failed\n"));
+
+    std::vector<int> changes;
+    for (const auto& report : reports.All()) {
+      changes.push_back(report.change);
+      EXPECT_EQ(report.error.message(), step + " failed");
+      EXPECT_EQ(report.content, "0");
+    }
+    EXPECT_THAT(changes, ::testing::UnorderedElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(*store.Get("n"), json::Value(5.0));
+
+    files.StopFailing();
+    store.SaveThrough("n", file, store.GetVersioned("n").version, reports.For(5, file));
+    store.WaitForSaves();
+    const auto told = reports.All();
+    ASSERT_EQ(told.size(), 6u);
+    EXPECT_FALSE(told.back().error) << told.back().error.message();
+    EXPECT_EQ(told.back().content, "5");
+  }
+}
+
+TEST_F(StoreTest, FailedSaveOfOneDocumentLeavesTheOtherAlone) {
+  ScriptedFileSystem files;
+  SaveReports good;
+  SaveReports bad;
+  JSONStore store(files);
+  const fs::path goodFile = dir_ / "good.json";
+  // A file where the folder should be fails this document only; FailAt would fail both.
+  const fs::path blocker = dir_ / "blocker";
+  writeAll(blocker, "x");
+  const fs::path badFile = blocker / "bad.json";
+  store.Set("good", json::MakeDocument(json::Value(0.0)));
+  store.Set("bad", json::MakeDocument(json::Value(0.0)));
+
+  ::testing::internal::CaptureStderr();
+  files.SetOpen(false);
+  incrementAndSave(store, "good", goodFile, 1, good);
+  files.WaitForWrites(1);
+  incrementAndSave(store, "bad", badFile, 1, bad);
+  incrementAndSave(store, "good", goodFile, 2, good);
+  files.SetOpen(true);
+  store.WaitForSaves();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("json save error: mkdir "));
+
+  ASSERT_EQ(good.All().size(), 2u);
+  for (const auto& report : good.All()) EXPECT_FALSE(report.error) << report.error.message();
+  EXPECT_EQ(readAll(goodFile), "2");
+  EXPECT_EQ(files.Writes(), 2);  // both for the good document
+  ASSERT_EQ(bad.All().size(), 1u);
+  EXPECT_THAT(bad.All()[0].error.message(), StartsWith("mkdir " + blocker.string() + ": "));
+
+  // The failed document is still in memory and can be saved once its folder can be made.
+  fs::remove(blocker);
+  store.SaveThrough("bad", badFile, store.GetVersioned("bad").version, bad.For(1, badFile));
+  store.WaitForSaves();
+  ASSERT_EQ(bad.All().size(), 2u);
+  EXPECT_FALSE(bad.All()[1].error) << bad.All()[1].error.message();
+  EXPECT_EQ(readAll(badFile), "1");
 }
 
 }  // namespace
